When a file page in these fixtures hangs or stops early, the failed check says very little. A sender that misses its deadline reports that it did not finish in time, or gives no text at all. A page cut short is reported with the words "the page was not cut short", which contradict the failure. Please make these failures say how far the sender got: whether it is still running, how many frames it sent and why it stopped, if it gave a reason. For whole pages, also show the page's size and the collected log lines. Passing tests must behave as they do today.

The fixtures wait for a sender in two places, and both say little when the wait goes wrong. `FinishAndRelease` polls `ReleaseIfFinished` until its deadline and then asserts that `sender` is null, with the fixed text "the sender did not finish in time". `SendWhole` polls `Finished()` for up to 20 s and then checks it with no message at all. Whoever reads such a failure cannot tell a sender that never sent a frame from one that was still sending when time ran out.

The second check in `SendWhole` is worse, because its message describes success. `EXPECT_FALSE(sender->EndNote()->Reason())` prints its text only when there is a reason, so "the page was not cut short" appears exactly when the page was cut short. The text of the reason, which is the most useful fact at that moment, is not streamed into the message either.

The information already exists. `TStreamThread` offers `Finished()`, `FramesSent()` and `EndNote()` as const members, and the end note hands out its reason as an optional string under its own lock. In the whole-page fixture the sender's log goes to `lines_`, whose `Get()` returns a copy under a lock. All of this can be read while the body is still running, which matters because the timeout case is precisely the one where it is.

I put the wording into two file-local helpers. `PageProgress` describes any sender and serves both fixtures. `LinesText` formats the collected lines and is used only in `SendWhole`, since `FilePageTest` has no such collection. Writing the text out in each check would repeat it three times. A `SCOPED_TRACE` in `SendWhole` would have to build its text before the outcome is known, so it would describe the page at the wrong moment. Helpers in an unnamed namespace also leave the fixtures' declarations as they are.

Take a sender that has sent 120 frames when the deadline in `FinishAndRelease` passes. Today the text is "the sender did not finish in time". With the helper it becomes "the sender did not finish in time: the body is still running, frames sent: 120". Now take a whole page of 2048 bytes whose sender ends with the reason "X" before sending a frame and logs the single line "X". Today the message is "the page was not cut short". It becomes "the page of 2048 bytes was cut short: the body has ended, frames sent: 0, reason for the early end: X", followed by the log line. The page size is worth showing because a page of 0 bytes points at the file that went in, not at the sender.

Dereferencing `sender` in the assertion's message is safe. Google Test evaluates the streamed operands only when the check fails, and this check fails only when the pointer is still set. For the same reason a passing test does no extra work: it builds no text and copies no log lines. The conditions, the deadlines and the order of the release stay as they are.

One small race remains, and I accept it. The body can end between the failed check and the building of its message, so a late sender may be described as ended. That is still true when it is read, and it tells the reader that the page was slow and not stuck. The log text is headed "log lines so far" because `lines_` belongs to the fixture: a test that sends several pages would see the lines of the earlier ones too. When nothing has been collected the message says so, so that an empty list is not mistaken for a missing one.

The existing file-page tests should pass unchanged, because each check keeps its condition. Probably no test matches the old failure texts, but a search for them is worthwhile. To see the new text, I would temporarily send a page without any MPEG frame through `SendWhole`, and check that the message carries the size, the frame count, the reason and the log lines.

@@ -2,13 +2,38 @@
 #include "audio/support/file_page_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/support/audio_test_support.h"
 
 namespace hxtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far a sender has got, for the message of a failed check: whether its body still runs, how many
+// frames it has handed to the network and, when it ended early by itself, why. Safe on a running
+// sender; the body may end between the failed check and this look at it.
+std::string PageProgress(const hx::TStreamThread& sender) {
+  std::string text = sender.Finished() ? "the body has ended" : "the body is still running";
+  text += ", frames sent: " + std::to_string(sender.FramesSent());
+  if (const auto reason = sender.EndNote()->Reason()) text += ", reason for the early end: " + *reason;
+  return text;
+}
+
+// The collected log lines, one to a row below the message they are added to. They are those of every
+// page the test has sent so far, not of the last one alone.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nno log lines so far";
+  std::string text = "\nlog lines so far:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<hx::TStreamThread> FilePageTest::Start(const std::string& file_bytes, bool rtp, const std::string& host,
                                                        hx::TStreamThread::Options options) {
@@ -24,7 +49,8 @@
   while (!hx::TStreamThread::ReleaseIfFinished(sender) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(nullptr, sender) << "the sender did not finish in time";
+  // The message is built only when the assert fails, and then `sender` is still set.
+  ASSERT_EQ(nullptr, sender) << "the sender did not finish in time: " << PageProgress(*sender);
 }
 
 // The deadline is ignored: each pace wait lasts about 1 ms. A 26 ms MP3 frame therefore takes
@@ -51,9 +77,12 @@
   auto sender = Start(bytes, false, "127.0.0.1", std::move(options));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!sender->Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(sender->Finished());
+  // Both messages give the page's size: an empty page points at the file that went in, not at the sender.
+  EXPECT_TRUE(sender->Finished()) << "the page of " << bytes.size() << " bytes did not end in time: "
+                                  << PageProgress(*sender) << LinesText(lines_->Get());
   // A reason on the end note means the page stopped early; none means it was sent to its end.
-  EXPECT_FALSE(sender->EndNote()->Reason()) << "the page was not cut short";
+  EXPECT_FALSE(sender->EndNote()->Reason()) << "the page of " << bytes.size() << " bytes was cut short: "
+                                            << PageProgress(*sender) << LinesText(lines_->Get());
   hx::TStreamThread::Release(sender);
   // The sender is released first, so no more datagrams follow. Settling then guarantees every one
   // it sent is recorded before they are read.
